The step-announcement test for screen readers spells out the same condition three times: a given widget sent a value-change event carrying a given text. Only the widget and the text differ, but they are buried in differently wrapped expressions. State that condition in one place, so the checks for the PC, W and the RAM byte read plainly and cannot drift apart. What is checked and the failure messages must stay the same.

The test already has the lambda `saw`, which runs `std::any_of` over the recorded events with whatever predicate it receives. Three of the checks built on it pass nearly the same predicate: the event type is `QAccessible::ValueChanged`, `e.object` is a certain widget, and `e.value` is a certain text. The PC check even breaks its line in the middle of the `panel(` call, so the reader has to reassemble the expression to find out which widget is meant. The only real differences are the pairs: the `Pc` panel with `newPc`, the `W` panel with "5A", and the RAM grid with "5A".

I want a second lambda, `sawValue`, which takes the object and the text and calls `saw` with the shared predicate. Building on `saw` keeps a single search over the events. A function at file scope would need the recorder as a further argument and would have to repeat the search, although this condition matters only where the events are being examined. Using `const QObject*` for the object fits, because the recorder stores a `QObject*` and both the labels and the grid convert to it. The text is a `const QString&`, so the literals become `QStringLiteral("5A")`.

Two neighbouring checks stay on `saw`. The one for IND1 expects that no value change arrived under that name, whatever its text, so it matches on `e.name` and has no value to compare. Forcing it into `sawValue` would narrow it to one text and weaken it. The check on the RAM table looks for `TableModelChanged` with a row range that includes row 8, which is a different kind of event altogether.

The results do not change. Take a `ValueChanged` event from the `W` panel with the value "5A". The present predicate accepts it, and `sawValue` called with that panel and "5A" accepts it too, because it compares the same three fields. If the same panel announces "00" instead, the value comparison fails in both forms. The check then fails with "no new W announced", unless another event matches. A `TableModelChanged` event from the RAM grid is rejected by the type comparison in both forms, so it cannot stand in for the announcement of the cell.

Lifetime needs a brief look, since the inner predicate captures `object` and `value` by reference. It is used up inside the call to `saw`, while both parameters are still alive, so a temporary string passed as the text is safe. The events are also read at the moment of each call, as they are today. No new test case is needed: the three existing expectations exercise the shared condition, and each keeps its own message, so a failure still says which announcement is missing.

@@ -179,15 +179,17 @@
     auto saw = [&](auto&& match) {
         return std::any_of(recorder.events.begin(), recorder.events.end(), match);
     };
+    // A value change sent by this widget (or by a cell of this grid) with this text.
+    auto sawValue = [&](const QObject* object, const QString& value) {
+        return saw([&](const auto& e) {
+            return e.type == QAccessible::ValueChanged && e.object == object && e.value == value;
+        });
+    };
     const QString newPc = QString::number(f.cpu().GetPC(), 16).toUpper();
-    EXPECT_TRUE(saw([&](const auto& e) {
-        return e.type == QAccessible::ValueChanged && e.object == w.registers.panel(
-                   gui::RegisterWindow::Panel::Pc) && e.value == newPc;
-    })) << "no new PC announced";
-    EXPECT_TRUE(saw([&](const auto& e) {
-        return e.type == QAccessible::ValueChanged &&
-               e.object == w.registers.panel(gui::RegisterWindow::Panel::W) && e.value == "5A";
-    })) << "no new W announced";
+    EXPECT_TRUE(sawValue(w.registers.panel(gui::RegisterWindow::Panel::Pc), newPc))
+        << "no new PC announced";
+    EXPECT_TRUE(sawValue(w.registers.panel(gui::RegisterWindow::Panel::W), QStringLiteral("5A")))
+        << "no new W announced";
     EXPECT_FALSE(saw([&](const auto& e) {
         return e.type == QAccessible::ValueChanged && e.name == "IND1";
     })) << "an unchanged panel was announced";
@@ -197,9 +199,7 @@
                e.change == QAccessibleTableModelChangeEvent::DataChanged && e.firstRow <= 8 &&
                e.lastRow >= 8;
     })) << "no table change over row 080";
-    EXPECT_TRUE(saw([&](const auto& e) {
-        return e.type == QAccessible::ValueChanged && e.object == w.ram.grid() && e.value == "5A";
-    })) << "no cell announced";
+    EXPECT_TRUE(sawValue(w.ram.grid(), QStringLiteral("5A"))) << "no cell announced";
     // Without a change, nothing more is said.
     const size_t before = recorder.events.size();
     w.ram.refreshView();
